Parsing /proc/diskstats can fill disk entries with data that is not in the line read. A sample is reused between readings, so when a line lacks some columns, the counters for them keep whatever the slot held before, possibly from another device. A line too short to name a device still takes an entry, under the old name. Conversely, a device such as an md array called md_program is left out because its name contains "ram". Each disk entry should reflect only its own line, with missing counters at 0, and only ram*, zram* and loop* devices should be dropped.

A raw sample is never cleared between readings: each read overwrites what it finds, and `diskCount` says how many disk entries are valid. That contract is safe only if every entry below `diskCount` is filled completely. `ParseProcDiskstats` does not do that. It takes the slot `sample.disks[count++]` and then writes only the fields for which the line has a token, so the rest of the entry is whatever an earlier reading left there.

The cause is `SetIfPresent`, which by design keeps `*field` when the line lacks the token. With a fresh sample this is harmless, because the old value is 0. With a reused sample, the old value is a counter from an earlier reading. It need not even belong to the same device, because slots are assigned in line order and a device that appears or disappears shifts all the later ones.

The short-line branch makes this worse, because it never touches seven of the eleven counters. Suppose slot 0 was filled from "8 0 sda 1 2 3 4 5 6 7 8 9 10 11" and the next reading puts "8 1 sda1 20 30 40 50" there. Today the entry gets format 2, `readsCompleted` 20, `sectorsRead` 30, `writesCompleted` 40 and `sectorsWritten` 50. It also still has `readsMerged` 2, `msReading` 4, `writesMerged` 6, `msWriting` 8, `iosInProgress` 9, `msDoingIo` 10 and `weightedMsDoingIo` 11, all of which are sda's.

The name has the same weakness. The copy into `disk.name` happens only when there are at least three tokens, but the slot is already taken by then. With the same slot 0, a line that holds just "8 0" yields an entry still called sda, with format 2 and all of sda's old counters. The comment on the blank-line check describes exactly this danger, yet the check covers only lines made of white space.

The third problem goes the other way. The comment promises to drop ram*, zram* and loop* devices, but the test is `line.find("ram")` and `line.find("loop")` over the whole line. An md array can have a descriptive name, and "9 127 md_program 1 2 3 4 5 6 7 8 9 10 11" is skipped because "program" ends in "ram". A real disk is then missing from the sample, and nothing signals it.

For the missing counters I want the rule that `ParseProcStat` already follows: a column that the line does not have is 0. So I replace `SetIfPresent` with `CounterAt`, which returns the converted token or 0 and therefore cannot leave a field alone. The cpu loop contains the same expression inline, so it can use the helper too. Its index `i` starts at the token after "cpu", which is column `i + 2` when counting from 1, and the bounds test is equivalent to the present one.

One alternative is to assign a default `SysDiskInfo` to the slot before filling it. That is shorter, but it would also wipe the entry's `timestamp`, which this parser does not own. It would also leave the design in which a forgotten field silently keeps a default. Clearing the whole sample before each read is no better, since it contradicts the contract that a read overwrites only what it finds, and the stat parser relies on keeping its counters when there is no cpu line.

I prefer to describe the columns in a table, as `kMemKeys` does for meminfo. Each row of `kDiskColumns` names a counter, its column in the full line and its column in the short line, with 0 where the short line has none. A single loop then sets all eleven counters for both formats. `CounterAt` has to treat column 0 as missing, because subtracting 1 from it would index far outside the vector.

With that loop, the sda1 example gives format 2, the same four values 20, 30, 40 and 50, and 0 in the other seven counters. The two formats stay separated at eight tokens, as before, and a full line with all fourteen columns gives the same entry as today. A line with between eight and thirteen tokens keeps format 1 and gets 0 for the columns it lacks.

For the name, I split the line first and skip it when it has fewer than three tokens, before a slot is taken. The "8 0" line then adds nothing to `diskCount`. I keep `IsBlankLine` in front, because the split is on spaces only: a line of tabs separated by spaces could otherwise produce three tokens and pass as a device. Past those checks a name token always exists, so the copy no longer needs a condition.

The device filter moves from the line to `tokens[2]` and tests the start of the name with `StartsWith`. A name such as zram0 does not start with "ram", so "zram" needs its own test, and loop0p1 is still covered by "loop". The md_program line now becomes an entry with `readsCompleted` 1 through `weightedMsDoingIo` 11. Any other device that has "ram" or "loop" further inside its name also appears from now on, which is what the comment has promised all along.

A line with three to seven tokens still takes an entry with format 2, even if it stops before column 7. I considered dropping such a line as damaged, but a fresh sample accepts it today, and I do not want to change which named devices are reported beyond the filter. Its absent counters become 0. Since the interval maker subtracts with wrapping unsigned arithmetic, a truncated line can still give an odd difference, but a leftover counter is no more trustworthy there.

The limits are not affected. The loop still stops when `count` reaches `kMaxSysDisks`, and skipped lines do not count towards it. Entries from `diskCount` upwards keep their old content, which matches the contract because callers are told not to read them. The comment above the token limits lists the counts that the parsers test, so it has to mention 3 for a disk line that names its device. That is well under the fourteen tokens at which the split stops.

Tests should reuse one sample, because a fresh one hides the leftovers. One case should parse the full sda line and then the short sda1 line, and check that all seven absent counters are 0. Another should follow sda with "8 0" and expect `diskCount` 0. A third should pass ram0, zram0, loop0 and md_program together and expect only md_program. I still have to check that no existing fixture relies on an unnamed line taking an entry.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tokens past these are never read, so the split stops there; the token
-// counts that the parsers test (8 for a full disk line, 10 for an interface
-// line) do not exceed the limits and come out the same.
+// counts that the parsers test (3 for a disk line that names its device, 8
+// for a full disk line, 10 for an interface line) do not exceed the limits
+// and come out the same.
 const int kStatTokens = 10;
 const int kDiskTokens = 14;
 const int kNetTokens = 10;
@@ -17,9 +18,12 @@
 // 2^64 as a double; every double at or above it is out of range.
 const double kTwoPow64 = 18446744073709551616.0;
 
-// Token i (counted from 1) converted, or keep *field when the line lacks it.
-void SetIfPresent(const std::vector<std::string>& tokens, size_t i, uint64_t* field) {
-    if (tokens.size() >= i) *field = ParseCounter(tokens[i - 1]);
+// The token of a column (counted from 1) converted, or 0 when the line lacks
+// it; column 0 stands for one that the line format does not have. Samples are
+// reused, so a missing counter must not keep what an earlier read left.
+uint64_t CounterAt(const std::vector<std::string>& tokens, size_t column) {
+    if (column == 0 || column > tokens.size()) return 0;
+    return ParseCounter(tokens[column - 1]);
 }
 
 // How the meminfo keys map onto the memory block, in the order in which
@@ -65,11 +69,39 @@
     {"DirectMap2M:", &SysMemInfo::directMap2M},
 };
 
+// Where the two diskstats line formats hold each counter of a disk entry:
+// columns counted from 1, 0 when the format does not have the counter.
+struct DiskColumn {
+    uint64_t SysDiskInfo::*field;
+    size_t inFullLine;
+    size_t inShortLine;
+};
+
+const DiskColumn kDiskColumns[] = {
+    {&SysDiskInfo::readsCompleted, 4, 4},
+    {&SysDiskInfo::readsMerged, 5, 0},
+    {&SysDiskInfo::sectorsRead, 6, 5},
+    {&SysDiskInfo::msReading, 7, 0},
+    {&SysDiskInfo::writesCompleted, 8, 6},
+    {&SysDiskInfo::writesMerged, 9, 0},
+    {&SysDiskInfo::sectorsWritten, 10, 7},
+    {&SysDiskInfo::msWriting, 11, 0},
+    {&SysDiskInfo::iosInProgress, 12, 0},
+    {&SysDiskInfo::msDoingIo, 13, 0},
+    {&SysDiskInfo::weightedMsDoingIo, 14, 0},
+};
+
 bool IsBlankLine(const std::string& line) {
     for (char c : line) {
         if (!IsWhiteSpace(c)) return false;
     }
     return true;
+}
+
+// ram*, zram* and loop* devices. Only the start of the name tells: an md
+// array may be called md_program.
+bool IsRamOrLoopDevice(const std::string& name) {
+    return StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "loop");
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
         if (!found && tokens[0] == "cpu") {
             // Older kernels have no steal or guest column: a missing one is 0.
             for (size_t i = 0; i < 9; ++i) {
-                sample.*fields[i] = tokens.size() > i + 1 ? ParseCounter(tokens[i + 1]) : 0;
+                sample.*fields[i] = CounterAt(tokens, i + 2);
             }
             found = true;
         } else if (bootTime == 0 && tokens[0] == "btime" && tokens.size() >= 2) {
@@ -131,36 +163,22 @@
     uint32_t count = 0;
     for (const std::string& line : lines) {
         if (count >= kMaxSysDisks) break;
-        // A blank line names no device; taking an entry for it would report
-        // a disk under whatever name the buffer held before.
+        // A blank line names no device, nor does one with fewer than three
+        // tokens; taking an entry for it would report a disk under whatever
+        // name the buffer held before.
         if (IsBlankLine(line)) continue;
-        // Drops ram*, zram* and loop* devices.
-        if (line.find("ram") != std::string::npos || line.find("loop") != std::string::npos) continue;
+        const std::vector<std::string> tokens = Split(line, ' ', kDiskTokens);
+        if (tokens.size() < 3 || IsRamOrLoopDevice(tokens[2])) continue;
         SysDiskInfo& disk = sample.disks[count++];
-        const std::vector<std::string> tokens = Split(line, ' ', kDiskTokens);
-        if (tokens.size() >= 3) CopyCString(disk.name, tokens[2].c_str(), sizeof disk.name);
-        if (tokens.size() >= 8) {
-            // Full line: 14 columns up to 4.17, 18 from 4.18 (discards), 20
-            // from 5.5 (flushes); only columns 4 to 14 are read.
-            disk.format = 1;
-            SetIfPresent(tokens, 4, &disk.readsCompleted);
-            SetIfPresent(tokens, 5, &disk.readsMerged);
-            SetIfPresent(tokens, 6, &disk.sectorsRead);
-            SetIfPresent(tokens, 7, &disk.msReading);
-            SetIfPresent(tokens, 8, &disk.writesCompleted);
-            SetIfPresent(tokens, 9, &disk.writesMerged);
-            SetIfPresent(tokens, 10, &disk.sectorsWritten);
-            SetIfPresent(tokens, 11, &disk.msWriting);
-            SetIfPresent(tokens, 12, &disk.iosInProgress);
-            SetIfPresent(tokens, 13, &disk.msDoingIo);
-            SetIfPresent(tokens, 14, &disk.weightedMsDoingIo);
-        } else {
-            // Partitions of 2.6 kernels before 2.6.25 have only 7 columns.
-            disk.format = 2;
-            SetIfPresent(tokens, 4, &disk.readsCompleted);
-            SetIfPresent(tokens, 5, &disk.sectorsRead);
-            SetIfPresent(tokens, 6, &disk.writesCompleted);
-            SetIfPresent(tokens, 7, &disk.sectorsWritten);
+        CopyCString(disk.name, tokens[2].c_str(), sizeof disk.name);
+        // Full line: 14 columns up to 4.17, 18 from 4.18 (discards), 20 from
+        // 5.5 (flushes); only columns 4 to 14 are read. Partitions of 2.6
+        // kernels before 2.6.25 have only 7 columns.
+        const bool full = tokens.size() >= 8;
+        disk.format = full ? 1 : 2;
+        // Sets every counter, so that none is left from an earlier read.
+        for (const DiskColumn& column : kDiskColumns) {
+            disk.*column.field = CounterAt(tokens, full ? column.inFullLine : column.inShortLine);
         }
     }
     sample.diskCount = count;
